The raster benchmarks time each background at one size only, 1761x991, so they cannot show how the cache's own format compares with PNG when a picture is drawn smaller or larger. They also report decoding one of our entries as a single figure, which hides how much goes on the checksum and how much on producing pixels.

Please report every raster benchmark at half, normal and double size, with the size as part of its name. For both backgrounds, also report checking an entry and writing its pixels separately, so that we know which step deserves optimising.

The raster benchmarks exist to justify the cache's own entry format against PNG, and at present they do so at a single point. `kWidth` and `kHeight` fix the raster at 1761x991, `background()` takes only a picture name, and the six registrations vary only the operation and the picture. Nothing in that arrangement can say whether the advantage holds when the same art is rasterised smaller or larger.

That matters because flat vector art does not scale like a photograph. When the raster doubles in each direction, the number of pixels grows fourfold, while the edges, where the colour changes, grow roughly twofold. The format described in `RasterFile.hpp` relies on runs, so its cost per pixel probably falls as the raster grows, and PNG probably behaves differently. That is an expectation and not a measurement, which is exactly why the benchmark should cover it.

The second gap is in `BM_RasterFileDecode`. Each iteration calls `file.open`, creates a surface and calls `file.decode`, and the result is one figure. `open` checks the whole entry against its checksum, so its cost follows the entry's bytes, while `decode` produces width x height pixels. If somebody wants to speed up loading, the present figure does not tell them which of the two to look at.

For the size I use one integer benchmark argument, a percentage of the title's size, with the values 50, 100 and 200. Passing width and height as two arguments would also work, but then every registration could pair them wrongly and the aspect ratio would be repeated by hand. With a percentage, `kWidth` and `kHeight` remain the only statement of the title's size, and the other sizes follow from them.

The values work out simply. Today the first call to `background("title_background")` asks the rasteriser for 1761x991. With the percentage, 100 still asks for 1761x991, 50 asks for 880x495 because the integer division rounds 880.5 and 495.5 down, and 200 asks for 3522x1982. The largest side is far below `RasterFile::kMaxSide`, which is 16384, so `encode` does not refuse any of them on account of its size.

The memoisation inside `background()` has to change along with this. The map `made` is keyed by name alone, so a second size of `title_background` would find the first size's entry and silently measure the wrong raster. The key therefore becomes a pair of name and percentage. `std::map` keeps references to its elements valid across insertions, so returning a `const Background&` remains as safe as it is now.

The PNG buffer also depends on the size. It is allocated as `kWidth` times `kHeight` times 4 plus 65536 bytes, which is 7046140 bytes. At 200 percent the raw pixels alone take 27922416 bytes, so a PNG that compressed badly could overrun the fixed buffer and fail to save. Computing the buffer from the requested width and height gives 27987952 bytes there and 1807936 bytes at 50 percent, and it keeps the existing reasoning about a PNG's framing true.

To separate the steps I add two benchmarks beside the whole decode and leave the whole decode as it is. The combined figure is still the one to set against PNG, because the PNG benchmark also produces a fresh surface in every iteration. Pausing the timer inside `BM_RasterFileDecode` would be the alternative, but pausing and resuming in every iteration has its own overhead, and it could report only one step at a time anyway.

`BM_RasterFileOpen` constructs a `RasterFile` and calls `open` in each iteration, and nothing else. `BM_RasterFilePixels` opens the entry and creates the surface once before the loop, then times only `decode` into that same surface. It also decodes once before the loop. This proves that the entry is usable, and it touches the surface's memory, so first-touch page faults stay out of the timed part.

The two steps will not add up exactly to the whole decode, and that is intended. The remainder is the creation and release of the surface, together with the cost of writing to fresh memory. I state this in the comment above the pixels benchmark, because otherwise a reader could take the difference for a mistake. All three pass the pixel count and the entry's size to `count`, so their rates can be compared directly.

Failures follow the existing convention. Both new benchmarks go through `ready` first, and an entry that does not open or decode ends in `SkipWithError` with a short message. In the pixels benchmark the surface may be null at that point, and `SDL_FreeSurface` accepts null, just as the present decode benchmark already assumes. Inside its loop I pass the result to `DoNotOptimize` and call `ClobberMemory`, so the writes to the reused surface count as observed.

For the registrations I want the three sizes and the millisecond unit stated once, not on every line. A small generic lambda given to `Apply` does that. It takes `auto*` because the library keeps the class of a registered benchmark in its `internal` namespace, and I would rather not spell that name here. A macro around `BENCHMARK_CAPTURE` would be the other choice, but it would hide the library's own macro for little gain.

One effect will be noticed by anybody who compares saved results: the names change. What is `BM_RasterPngDecode/title` today becomes `BM_RasterPngDecode/title/percent:100`, with siblings for 50 and 200. A filter that gives only the old name as an unanchored pattern still matches and now selects all three sizes, whereas a pattern anchored at the end needs the suffix. A full run also takes longer and holds more memory, since the rasters are kept for the life of the run.

No separate test seems worthwhile for a benchmark file, but a run should confirm a few things. Each registration should appear with three sizes, and none should be skipped when the art is present. The `bytes` counter should differ between the sizes of one picture, because identical values would suggest that the map is handing out the wrong raster. At a given size, the open, pixels and whole decode of one picture should all report the same `bytes`, as they use the same entry.

@@ -1,8 +1,9 @@
-// Decoding a raster cache entry: a background rasterised once at the size the title draws
-// it (1761x991), then decoded from memory into a fresh surface as a PNG (the entry the
-// cache kept before) and in the cache's own format, checksum included. Items are pixels;
-// the "bytes" counter is the entry's size. Encoding, done on the cache's writer thread, is
-// measured alongside.
+// Decoding a raster cache entry: a background rasterised at half, once and twice the size
+// the title draws it (1761x991), then decoded from memory into a fresh surface as a PNG (the
+// entry the cache kept before) and in the cache's own format, checksum included. The own
+// format's two steps, checking the entry and writing its pixels, are also timed apart. Items
+// are pixels; the "bytes" counter is the entry's size. Encoding, done on the cache's writer
+// thread, is measured alongside.
 #ifdef GREENROW_HAS_PLATFORM
 
 #include "platform/sdl/RasterFile.hpp"
@@ -15,13 +16,21 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace greenrow {
 namespace {
 
+// The size the title draws a background at: 100 percent.
 constexpr int kWidth = 1761;
 constexpr int kHeight = 991;
+
+// Registers a bench at each size measured, in percent of the title's. Generic, as the
+// library keeps the name of a registered bench's class to itself.
+constexpr auto kScaled = [](auto* bench) {
+    bench->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+};
 
 struct Background {
     SDL_Surface* surface = nullptr; // as rasterised, never freed: the run's own
@@ -29,23 +38,27 @@
     std::vector<std::uint8_t> entry;
 };
 
-// The picture data/art/NAME.svg rasterised as the game does, and both entries of it; null
-// surface when it cannot be made.
-const Background& background(const std::string& name) {
-    static std::map<std::string, Background> made;
-    if (const auto found = made.find(name); found != made.end())
+// The picture data/art/NAME.svg rasterised as the game does, at `percent` of the title's
+// size, and both entries of it; null surface when it cannot be made. Made once per name and
+// size.
+const Background& background(const std::string& name, std::int64_t percent) {
+    static std::map<std::pair<std::string, std::int64_t>, Background> made;
+    const std::pair<std::string, std::int64_t> key(name, percent);
+    if (const auto found = made.find(key); found != made.end())
         return found->second;
-    Background& b = made[name];
+    Background& b = made[key];
+    const int width = static_cast<int>(kWidth * percent / 100);
+    const int height = static_cast<int>(kHeight * percent / 100);
     std::ifstream in(std::string(GREENROW_DATA_DIR "/art/") + name + ".svg", std::ios::binary);
     const std::string svg(std::istreambuf_iterator<char>(in), {});
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    b.surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, kWidth, kHeight) : nullptr;
+    b.surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw != nullptr)
         SDL_RWclose(rw);
     if (b.surface == nullptr)
         return b;
     // A PNG is never larger than the raw pixels by more than its framing.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4 + 65536);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height * 4 + 65536);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     if (IMG_SavePNG_RW(b.surface, out, 0) == 0)
         b.png.assign(buffer.begin(), buffer.begin() + SDL_RWtell(out));
@@ -71,7 +84,7 @@
 }
 
 void BM_RasterPngDecode(benchmark::State& state, const char* name) {
-    const Background& b = background(name);
+    const Background& b = background(name, state.range(0));
     if (!ready(state, b))
         return;
     for (auto _ : state) {
@@ -85,7 +98,7 @@
 }
 
 void BM_RasterFileDecode(benchmark::State& state, const char* name) {
-    const Background& b = background(name);
+    const Background& b = background(name, state.range(0));
     if (!ready(state, b))
         return;
     for (auto _ : state) {
@@ -105,8 +118,50 @@
     count(state, b, b.entry.size());
 }
 
+// The first step of a decode alone: the header read and the whole entry checksummed.
+void BM_RasterFileOpen(benchmark::State& state, const char* name) {
+    const Background& b = background(name, state.range(0));
+    if (!ready(state, b))
+        return;
+    for (auto _ : state) {
+        RasterFile file;
+        bool opened = file.open(b.entry);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("the entry does not open");
+            return;
+        }
+    }
+    count(state, b, b.entry.size());
+}
+
+// The second step alone: the pixels written over a surface made and filled beforehand. What
+// the whole decode takes beyond the two steps is the making of its fresh surface.
+void BM_RasterFilePixels(benchmark::State& state, const char* name) {
+    const Background& b = background(name, state.range(0));
+    if (!ready(state, b))
+        return;
+    RasterFile file;
+    SDL_Surface* s = nullptr;
+    if (file.open(b.entry))
+        s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(file.width()),
+                                           static_cast<int>(file.height()), 32, file.layout());
+    if (s == nullptr || !file.decode(s->pixels, static_cast<std::size_t>(s->pitch))) {
+        state.SkipWithError("the entry does not decode");
+        SDL_FreeSurface(s);
+        return;
+    }
+    for (auto _ : state) {
+        bool written = file.decode(s->pixels, static_cast<std::size_t>(s->pitch));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(s);
+    count(state, b, b.entry.size());
+}
+
 void BM_RasterPngEncode(benchmark::State& state, const char* name) {
-    const Background& b = background(name);
+    const Background& b = background(name, state.range(0));
     if (!ready(state, b))
         return;
     std::vector<std::uint8_t> buffer(b.png.size() * 2 + 65536);
@@ -119,7 +174,7 @@
 }
 
 void BM_RasterFileEncode(benchmark::State& state, const char* name) {
-    const Background& b = background(name);
+    const Background& b = background(name, state.range(0));
     if (!ready(state, b))
         return;
     for (auto _ : state)
@@ -130,12 +185,16 @@
     count(state, b, b.entry.size());
 }
 
-BENCHMARK_CAPTURE(BM_RasterPngDecode, title, "title_background")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterFileDecode, title, "title_background")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterPngDecode, shop, "shop_background")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterFileDecode, shop, "shop_background")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterPngEncode, title, "title_background")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterFileEncode, title, "title_background")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPngDecode, title, "title_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFileDecode, title, "title_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFileOpen, title, "title_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFilePixels, title, "title_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterPngDecode, shop, "shop_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFileDecode, shop, "shop_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFileOpen, shop, "shop_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFilePixels, shop, "shop_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterPngEncode, title, "title_background")->Apply(kScaled);
+BENCHMARK_CAPTURE(BM_RasterFileEncode, title, "title_background")->Apply(kScaled);
 
 } // namespace
 } // namespace greenrow
